The fleet tests lean towards refusals: misspelt faults, wrong options and incomplete requests have tests, but the matching right input hardly does. A simulator that took a units file or an option and then dropped its fault could go unnoticed, and tests relying on that fault would pass for nothing. Please cover the accepting side too: an export with CR LF line ends, units with their own delays, options in both spellings, a request's target and pairs, and a unit's answer to a query. The reboot test should also require its settings to be acknowledged as successful.

The tests here guard the simulator that other tests lean on, and their comments say what goes wrong if each one fails. Reading them together, I notice that they lean to one side. WrongOnesAreRefused and IsTakenOnlyWhole are about input that must be turned away, and the opening comment sums the file up as what the fleet refuses and forgets. Input that is right gets much less attention, although a fleet that mishandles right input harms its users just as much.

The cause is in the form of a refusal check. It looks for a problem text or a missing result, so a reader that refused every input would satisfy it as well as a correct one. A reader that accepted a right value and then lost it would satisfy it too. The comment above WrongOnesAreRefused already names the danger: a fault that is ignored lets its test pass without the fault. That holds equally for a correctly spelt fault that never reaches its unit, so I want a positive counterpart for the units file, the options and the requests.

For the units file I start with line ends. The header promises both CR LF and LF, while the existing read_csv check uses LF only. With the text of two lines ending in CR LF and the second row quoted, the result must be the rows UNIT.SERIAL, VW.NAME and S1, n. A reader that left the carriage return on the last cell, or failed to see the closing quote in front of it, passes the present check and fails the new one. This belongs in the existing test, because it concerns the same quotes of an export.

Next comes describe_units. I give it faults for the whole fleet, a delay of 10 ms and a loss of 7 percent, and a file in which S1 has SIM.DELAY_MS 50 and S2 has 60. The problem text must stay empty and there must be two units, with delays of 50 and 60. The second must still lose 7 percent, because no column overrides that. Two different delays matter: with a single row, a reader that applied one row's fault to the whole fleet would go unnoticed. I also check that SIM.DELAY_MS is not among the first unit's parameters, since the header says that a SIM column is not one.

For the options I use the same choices in both documented spellings, once as --count 3 with --delay-ms 50 and once as --count=3 with --delay-ms=50. The flag --self stands last in one list and first in the other, so an option that swallowed its neighbour as a value would show up. Each list gets a fresh options object. If the object were shared, values left by the first list would hide a second list that had no effect. Besides the empty result I check count, delay_ms and self, because an empty result alone only says that nobody complained.

For requests, the reboot test already dereferences what read_request returns, so reading is exercised there, but only indirectly. I prefer to look at the parsed request itself. The text names S1, then holds VW.NAME=n, an empty segment, the word lone, a segment =x without a key, and SAVE=FALSE. The header says that segments without a key or "=" are skipped, so exactly two pairs must remain, in order. The same request must ask for a set and not for a save, because a command whose value is not TRUE asks for nothing.

The reboot test has a related softness. It only requires that act_on returns something for each of its two settings. An answer reading API=FAIL would satisfy that line today, although the later checks on VW.NAME would probably catch a setting that was really refused. I make the loop require an acknowledgement whose text contains SUCCESS. I do not compare the full text, because the default spelling is mixed: success is reported as API=SUCCESS or API.STATUS=SUCCESS in turn, and SUCCESS is common to both.

The last gap is the query. One unit with serial S1 and name n must count itself meant by ALL and by S1, but not by S2. Asked with QUERY.ALL=TRUE, it must give an answer of the query kind that contains UNIT.SERIAL=S1 and VW.NAME=n. I search for the two pairs and do not pin the whole text, since order and any further pairs are not what this test is about. The text is streamed on failure, so a wrong answer can be read at once.

I considered extending the refusal tests by more wrong inputs, but that would deepen the side that is already covered. I also leave limits such as the largest accepted count alone, because the headers do not state them, and a test should not turn a guess into a contract. The values I use are either documented in the headers or sit well inside any sensible range.

No program code has to change, and the existing refusal checks stay as they are. Only the opening comment needs to follow, because the file now also shows what the fleet takes. The new tests carry the same kind of "If it fails" comment as their neighbours, so that a failure points straight at its consequence.

@@ -1,4 +1,5 @@
-// What other tests do not show of the fleet: what it refuses and forgets, and that it is hard on the program.
+// What other tests do not show of the fleet: what it takes, refuses and forgets, and that it is hard on
+// the program.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 TEST(UnitsFile, IsReadWithTheQuotesOfAnExport) {
   const std::vector<csv_row> rows{{"a\"b", ""}, {"Room \"1", " left\""}, {"Room \"one\" a, b", "x"}};
   EXPECT_EQ(read_csv("\"a\"\"b\",\"\"\n\"Room \"1\", left\"\n\n\"Room \"one\" a, b\",x"), rows);
+  const std::vector<csv_row> exported{{"UNIT.SERIAL", "VW.NAME"}, {"S1", "n"}};
+  EXPECT_EQ(read_csv("UNIT.SERIAL,VW.NAME\r\n\"S1\",\"n\"\r\n"), exported);
+}
+
+// If it fails, a units file is accepted, but its units lack the faults that it lists.
+TEST(UnitsFile, GivesEachUnitItsOwnFaults) {
+  faults every_unit;
+  every_unit.delay_ms = 10;
+  every_unit.loss_percent = 7;
+  std::string problem;
+  const std::vector<unit_description> units = describe_units(
+      "UNIT.SERIAL,IP.ADDRESS,SIM.DELAY_MS\nS1,10.77.1.1,50\nS2,10.77.1.2,60\n", every_unit, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(value_of(units[1].known, "UNIT.SERIAL"), "S2");
+  EXPECT_EQ(value_of(units[0].known, "SIM.DELAY_MS"), "");  // a fault is not a parameter
+  EXPECT_EQ(units[0].behaviour.delay_ms, 50U);
+  EXPECT_EQ(units[1].behaviour.delay_ms, 60U);
+  EXPECT_EQ(units[1].behaviour.loss_percent, 7U);
 }
 
 // If it fails, a misspelt fault or option is ignored: its test passes without the fault.
@@ -47,6 +67,20 @@
   }
 }
 
+// If it fails, right options are refused, or accepted without effect.
+TEST(Options, RightOnesTakeEffect) {
+  for (const std::vector<const char*>& right : std::vector<std::vector<const char*>>{
+           {"--count", "3", "--delay-ms", "50", "--self"},
+           {"--self", "--count=3", "--delay-ms=50"},
+       }) {
+    options chosen;
+    EXPECT_EQ(read_options(right, chosen), "") << right[0];
+    EXPECT_EQ(chosen.count, 3U) << right[0];
+    EXPECT_EQ(chosen.every_unit.delay_ms, 50U) << right[0];
+    EXPECT_TRUE(chosen.self) << right[0];
+  }
+}
+
 // If it fails, simulated units obey messages that real ones ignore.
 TEST(Request, IsTakenOnlyWhole) {
   using namespace std::string_view_literals;
@@ -61,13 +95,30 @@
   }
 }
 
+// If it fails, simulated units misread the messages that they obey.
+TEST(Request, IsReadWithItsTargetAndPairs) {
+  const auto asked = read_request("CMD=START&UNIT.ID=S1&VW.NAME=n&&lone&=x&SAVE=FALSE&CMD=END");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->target, "S1");
+  ASSERT_EQ(asked->pairs.size(), 2U);  // segments without a key or "=" are skipped
+  EXPECT_EQ(asked->pairs[0].key, "VW.NAME");
+  EXPECT_EQ(asked->pairs[0].value, "n");
+  EXPECT_EQ(asked->pairs[1].key, "SAVE");
+  EXPECT_EQ(asked->pairs[1].value, "FALSE");
+  EXPECT_TRUE(asks_for(*asked, step::set));
+  EXPECT_FALSE(asks_for(*asked, step::save));  // only SAVE=TRUE does
+}
+
 // If it fails, the fleet keeps settings that were never saved, and an update without a save passes.
 TEST(Unit, IsDownWhileItRebootsAndForgetsWhatItDidNotSave) {
   constexpr moment start{};
   unit rebooted{{{{"UNIT.SERIAL", "S1"}, {"VW.NAME", "old"}}, {}, 0}, 0};
   for (const char* pairs : {"VW.NAME=saved&SAVE=TRUE", "VW.NAME=unsaved&SAVE=FALSE"}) {
     const std::string text = "CMD=START&UNIT.ID=S1&" + std::string{pairs} + "&CMD=END";
-    EXPECT_TRUE(rebooted.act_on(*read_request(text)));
+    const auto told = rebooted.act_on(*read_request(text));
+    ASSERT_TRUE(told.has_value()) << pairs;
+    EXPECT_EQ(told->kind, answer_kind::acknowledgement) << pairs;
+    EXPECT_NE(told->text.find("SUCCESS"), std::string::npos) << told->text;
   }
   EXPECT_EQ(rebooted.value("VW.NAME"), "unsaved");
   rebooted.restart(start);
@@ -76,6 +127,19 @@
   rebooted.advance_to(start + milliseconds{2000});
   EXPECT_FALSE(rebooted.is_down(start + milliseconds{2000}));
   EXPECT_EQ(rebooted.value("VW.NAME"), "saved");
+}
+
+// If it fails, a unit takes requests for another one, or answers a query without its values.
+TEST(Unit, AnswersAQueryWithItsValues) {
+  unit queried{{{{"UNIT.SERIAL", "S1"}, {"VW.NAME", "n"}}, {}, 0}, 0};
+  EXPECT_TRUE(queried.is_meant("ALL"));
+  EXPECT_TRUE(queried.is_meant("S1"));
+  EXPECT_FALSE(queried.is_meant("S2"));
+  const auto told = queried.act_on(*read_request("CMD=START&UNIT.ID=S1&QUERY.ALL=TRUE&CMD=END"));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->kind, answer_kind::query);
+  EXPECT_NE(told->text.find("UNIT.SERIAL=S1"), std::string::npos) << told->text;
+  EXPECT_NE(told->text.find("VW.NAME=n"), std::string::npos) << told->text;
 }
 
 // If it fails, hostile units are tame, or so wild that no test can find them in the CSV.
